The tests of the editing action record every progress report but hardly examine it. The task that a report names is ignored, and with one of two results missing only an upper bound on the count is checked, so a count stuck at zero passes. Please have every run made through the test fixture check that its reports agree with the task, with each other and with the files handed back. Also cover partial counts while the application stays open, a mixed selection run twice, and a host that cancels from another thread. The host shows these reports to the user, so they must be trustworthy.

The fixture's `run` makes a task for the selection, clears `progress`, and passes `startEditingTask` a callback that stores `done`, `total` and the message of each report. It then returns the result without looking at what it stored. The first callback parameter, the task the report belongs to, has no name and is dropped. Any check on the reports is therefore left to the individual test.

The case with `b.CR2` and `b.NEF` shows what slips through. The application writes one of two results and stays open until the stop file exists, and the callback creates that file when `progress.size()` is 5. Afterwards the test requires `b.dng` in the result list and `done` below 2 in every report. A plug-in that reports 0 of 2 five times and then returns `b.dng` satisfies all of this. The user would see no progress although one file is finished.

Some properties should hold for any run, whatever the application does. Each report names the task that was started and arrives on the thread that called `startEditingTask`, because the interface says the task runs to its end on the calling thread. `total` equals the number of files in the task, and `done` lies between 0 and `total`. The message stays the same within a run. I want these in one place, so that a test cannot forget them.

Two further properties connect the reports over time. The tests never delete a result, so a count that has been announced should not fall again, and I check that with `std::is_sorted` on `done`. The last announced count should also not exceed the number of files handed back. I use an upper bound there and not equality, because a result may appear after the last report and still be in the list when the application quits.

I put these checks behind the call itself and not into a helper that each test has to call. For that I split `run`: making the task stays there, and a new `runTask` performs the run and then calls `expectReportsAgree`. The checks happen after the run has ended, so the callback stays small and does not delay the polling. To make them possible, `Progress` also stores the address of the reported task and the current thread.

The split has a second use. In `run` the task lives in a local list and is gone when the function returns. A test that cancels from another thread needs a task that outlives that thread, otherwise a run that ends too early would leave the thread with a dangling reference. With `runTask` such a test can own its task and still get the common checks.

For the missing result I replace the condition on the fifth report with `quitOnceDone(1, 5)`. It creates the stop file once at least five reports have arrived and the latest one announces at least one result. A slow start of the application then no longer matters, since the callback simply waits for the count. With counts such as 0, 0, 1, 1, 1 the stop file appears at the fifth report, as it does today. With 0, 0, 0, 0, 0, 1 it appears at the sixth, so the last count can be required to be 1.

The danger of waiting for a count is a hang when the count never comes. `quitOnceDone` therefore also creates the stop file once 20 seconds have passed. For the plug-in stuck at 0, the present lines pass after five reports. Under the new lines the application is released by the deadline, `progress.back().done` is 0, and the comparison with 1 fails. A failure with a value is much easier to work with than a test process that never ends.

One missing file out of two gives only one intermediate value, so I add a case with three raw files that runs once with one written result and once with two. The expected last counts are 1 and 2, and the lists hold `a1.dng`, then `a2.dng` and `b2.dng`. The second pass has to remove the stop file of the first. That is safe, because the first run can only have ended through its application quitting, as two of its results are missing.

A complete mixed selection deserves its own case as well. For `c.CR3`, `a.tif` and `b.NEF` I expect `c.dng`, `a.tif` and `b.dng` with a last count of 3. Running the same selection again, I expect `c-2.dng`, `a.tif` and `b-2.dng`, again with 3. The numbered names follow from the rule already tested for an earlier `b.dng`, which keeps its name while the new result takes the next number. The second half shows that the first run's results neither fill the later count nor enter its list.

Where a run cannot finish, I state it for every report and not just for the list. If the user closes the application without saving, each `done` has to be 0 even though an earlier `b.dng` lies in the folder. If the application quits early or fails to launch, `b.dng` never exists, so each count has to stay below `total`. I do not require any report in those cases, because a wait that is over very quickly may probably end before the first one.

`COPluginTask` says that the host may cancel from any thread, and its flag is atomic for that reason. Cancelling inside the progress callback always happens on the waiting thread, so it does not exercise this promise. In the new case a second thread waits on a `QSemaphore` for two reports and then cancels. The application writes nothing and stays open, so the cancellation is what ends the wait. I expect an empty list and at least two reports. If the reports fail to come, the thread cancels after 20 seconds anyway and the count of reports fails the test.

I leave one question out on purpose, namely what a cancelled run hands back when some results already exist. The class comment suggests that they are returned, but that still has to be checked in the implementation, and a test should not settle it by guessing. For the same reason I do not pin down when a raster input starts to count, only that the finished selection reaches its full count.

The test that destroys the plug-in early calls `startEditingTask` directly, so the fixture's checks do not reach it. There I compare the reported task with the started one and expect a total of 1 in the callback before it cancels. The final count of the run after a cancelled one is also worth fixing at 1, since that run completes with `second.dng`. Everything here concerns the tests alone, and the existing expectations on lists and counts stay in force.

@@ -9,9 +9,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QSemaphore>
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -22,6 +26,9 @@
     int done;
     int total;
     QString message;
+    // Only compared, never followed: the task may be gone when a test looks at its reports.
+    const COPluginTask *task;
+    QThread *thread;
 };
 
 // Drives the plug-in through the host's sequence of calls. The plug-in object lasts for a whole
@@ -47,14 +54,55 @@
         const COPluginAction action = plugin.editingActionsWithFileInfo({}, nullptr).value(0);
         const auto tasks = plugin.tasksForAction(action, files, nullptr);
         EXPECT_EQ(tasks.size(), 1);
-        COFileHandlingPluginTask &task = *tasks.first();
+        return runTask(*tasks.first(), onProgress);
+    }
+
+    // The run itself, for a test that needs its task to outlive the run. Whatever the application
+    // does, the reports must agree with the task, with each other and with the result.
+    std::shared_ptr<COPluginActionImageResult> runTask(COFileHandlingPluginTask &task,
+                                                       const std::function<void(COPluginTask &)> &onProgress = {})
+    {
         // Some tests run twice, and their checks must see the reports of the latest run only.
         progress.clear();
-        return plugin.startEditingTask(task, nullptr, [&](const COPluginTask &, int done, int total, const QString &m) {
-            progress.push_back({done, total, m});
-            if (onProgress)
-                onProgress(task);
-        });
+        auto result = plugin.startEditingTask(
+            task, nullptr, [&](const COPluginTask &reported, int done, int total, const QString &m) {
+                progress.push_back({done, total, m, &reported, QThread::currentThread()});
+                if (onProgress)
+                    onProgress(task);
+            });
+        expectReportsAgree(task);
+        // A result may still appear after the last report, so the list can be longer than the
+        // last count, but never shorter.
+        if (result && !progress.empty())
+            EXPECT_LE(progress.back().done, result->files.size());
+        return result;
+    }
+
+    void expectReportsAgree(const COFileHandlingPluginTask &task) const
+    {
+        for (const Progress &p : progress) {
+            EXPECT_EQ(p.task, &task);
+            // The task runs on the calling thread, and so do its reports.
+            EXPECT_EQ(p.thread, QThread::currentThread());
+            EXPECT_EQ(p.total, task.files().size());
+            EXPECT_GE(p.done, 0);
+            EXPECT_LE(p.done, p.total);
+            EXPECT_EQ(p.message, progress.front().message);
+        }
+        // No test deletes a result, so a count once announced never falls.
+        EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end(),
+                                   [](const Progress &a, const Progress &b) { return a.done < b.done; }));
+    }
+
+    // For onProgress: lets the application quit once `count` results are announced and at least
+    // `reports` reports have come. After 20 seconds it may quit in any case, so that a wrong count
+    // fails the test instead of blocking it.
+    std::function<void(COPluginTask &)> quitOnceDone(int count, size_t reports = 1)
+    {
+        return [this, count, reports, deadline = QDeadlineTimer(20000)](COPluginTask &) {
+            if ((progress.back().done >= count && progress.size() >= reports) || deadline.hasExpired())
+                QFile(stopFile).open(QIODevice::WriteOnly);
+        };
     }
 
     LumvexPlugin plugin;
@@ -120,16 +168,43 @@
     // Only the first result is written: the wait goes on until the application quits.
     install(kIdentifier, {"--outputs", "1", "--until", stopFile});
     // If both inputs waited for b.dng, that single file would count twice and end the run with
-    // done at 2. Creating the stop file only at the fifth report shows that the wait outlasts
-    // several passes with one result missing.
-    result = run({touch("b.CR2"), touch("b.NEF")}, [this](COPluginTask &) {
-        if (progress.size() == 5)
-            QFile(stopFile).open(QIODevice::WriteOnly);
-    });
+    // done at 2. Creating the stop file only after five reports, and not before b.dng is counted,
+    // shows that the wait outlasts several passes with one result missing.
+    result = run({touch("b.CR2"), touch("b.NEF")}, quitOnceDone(1, 5));
     ASSERT_TRUE(result);
     EXPECT_EQ(result->files, QStringList{path("b.dng")});
+    ASSERT_GE(progress.size(), 5u);
+    EXPECT_EQ(progress.back().done, 1);
     for (const Progress &p : progress)
         EXPECT_LT(p.done, 2);
+}
+
+TEST_F(LumvexPluginRun, APartialCountIsAnnouncedWhileTheApplicationIsOpen)
+{
+    // The application writes the first one or two of three results and then stays open. It may quit
+    // only after the host has been told of them.
+    for (int written = 1; written <= 2; ++written) {
+        SCOPED_TRACE(written);
+        // The first application has quit by the second pass: with results missing, nothing else
+        // ends its run.
+        QFile::remove(stopFile);
+        install(kIdentifier, {"--outputs", QString::number(written), "--until", stopFile});
+        QStringList files;
+        QStringList expected;
+        for (const QString &name : {QStringLiteral("a%1"), QStringLiteral("b%1"), QStringLiteral("c%1")}) {
+            const QString base = name.arg(written);
+            files << touch(base + ".NEF");
+            if (expected.size() < written)
+                expected << path(base + ".dng");
+        }
+
+        const auto result = run(files, quitOnceDone(written));
+
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->files, expected);
+        ASSERT_FALSE(progress.empty());
+        EXPECT_EQ(progress.back().done, written);
+    }
 }
 
 TEST_F(LumvexPluginRun, AnEarlierDngKeepsItsNameBytesAndDate)
@@ -160,6 +235,9 @@
     // The result object exists but is empty: the raw input is not handed back, and the earlier
     // b.dng is not mistaken for a new result.
     auto result = run({raw});
+    // Nor is the earlier file counted in any report.
+    for (const Progress &p : progress)
+        EXPECT_EQ(p.done, 0);
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->files.isEmpty());
     expectEarlierUntouched();
@@ -172,6 +250,27 @@
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back().done, 1);
     expectEarlierUntouched();
+}
+
+TEST_F(LumvexPluginRun, AMixedSelectionIsCountedInFullAndKeepsItsOrderEachTime)
+{
+    install(kIdentifier, {});
+    // Neither sorted by name nor grouped by kind, so any reordering shows.
+    const QStringList files{touch("c.CR3"), touch("a.tif"), touch("b.NEF")};
+
+    auto result = run(files);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->files, QStringList({path("c.dng"), files[1], path("b.dng")}));
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back().done, 3);
+
+    // The results of the first run are earlier files to the second one, which waits for the next
+    // numbered names. The raster is its own result both times.
+    result = run(files);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->files, QStringList({path("c-2.dng"), files[1], path("b-2.dng")}));
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back().done, 3);
 }
 
 TEST_F(LumvexPluginRun, ATaskWithoutFilesEndsAtTheFirstPass)
@@ -198,6 +297,9 @@
     ASSERT_TRUE(result);
     // c.dng was written; a.tif is handed back unchanged; b.dng was never written.
     EXPECT_EQ(result->files, QStringList({path("c.dng"), files[1]}));
+    // The end of the application must not be announced as a finished task.
+    for (const Progress &p : progress)
+        EXPECT_LT(p.done, p.total);
     EXPECT_TRUE(messages.contains("terminated"));
     EXPECT_TRUE(messages.contains("App closed. Checking for saved files"));
 }
@@ -215,6 +317,9 @@
     EXPECT_TRUE(messages.contains("App failed to launch"));
     ASSERT_TRUE(result);
     EXPECT_EQ(result->files, QStringList{files[0]});
+    // Whether or not a report came before the failure, none may count b.dng.
+    for (const Progress &p : progress)
+        EXPECT_LT(p.done, p.total);
 }
 
 TEST_F(LumvexPluginRun, CancellingEndsTheWaitAndAnEarlierApplicationCannotEndALaterOne)
@@ -237,6 +342,32 @@
     const auto result = run(second, [this](COPluginTask &) { QFile(stopFile).open(QIODevice::WriteOnly); });
     ASSERT_TRUE(result);
     EXPECT_EQ(result->files, QStringList{path("second.dng")});
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back().done, 1);
+}
+
+TEST_F(LumvexPluginRun, CancellingFromAnotherThreadEndsTheWait)
+{
+    // The application writes nothing and the stop file is not created during the run, so only the
+    // cancellation can end the wait.
+    install(kIdentifier, {"--outputs", "0", "--until", stopFile});
+    // Owned by the test, since the cancelling thread uses it independently of the run.
+    COFileHandlingPluginTask task({}, {touch("a.NEF")});
+    QSemaphore reports;
+    const std::unique_ptr<QThread> canceller(QThread::create([&] {
+        // Two reports show that the wait goes on past its first pass. Without them the task is
+        // cancelled after 20 seconds all the same, and the check of their number fails.
+        reports.tryAcquire(2, 20000);
+        task.cancel();
+    }));
+    canceller->start();
+
+    const auto result = runTask(task, [&](COPluginTask &) { reports.release(); });
+
+    EXPECT_TRUE(canceller->wait());
+    EXPECT_GE(progress.size(), 2u);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->files.isEmpty());
 }
 
 using LumvexPluginLifetime = FakeEditorTest;
@@ -250,7 +381,11 @@
     {
         LumvexPlugin plugin;
         COFileHandlingPluginTask task({}, {path("x.NEF")});
-        plugin.startEditingTask(task, nullptr, [&](const COPluginTask &, int, int, const QString &) { task.cancel(); });
+        plugin.startEditingTask(task, nullptr, [&](const COPluginTask &reported, int, int total, const QString &) {
+            EXPECT_EQ(&reported, &task);
+            EXPECT_EQ(total, 1);
+            task.cancel();
+        });
     }
     // The application outlives the plug-in; its termination now reaches nobody.
     QDeadlineTimer deadline(20000);
